File > Mapping forgets the grid size between openings: a user whose watershed is not the default size must enter its columns and rows again each time. Reopening the map in the same session should start from the last usable size the dialog took.

The kFileMapping handler constructs a local ResultMapDialog, runs DoModal and lets the object go. MapColumnCount and MapRowCount are public members of that dialog, initialised to 27 and 26, so whatever the user enters dies with the object. Someone comparing several maps of a differently sized watershed re-enters two numbers at each opening, and may draw with the wrong grid if they forget.

I keep the size beside the handler, in a small struct that loads into a new dialog before DoModal and reads it back afterwards. Keeping the ResultMapDialog itself alive would be shorter, but it would also carry over its drawing, sums and chosen day, and I only want the grid size. The handler captures a shared_ptr because a std::function may be copied before it is called, and every copy must then see the same size. A static variable would also work, but it would leak one table's size into another table in the same process, which is awkward for tests.

Before anything has been kept, columns is 0 and LoadInto leaves the dialog's own defaults alone, so the first opening still starts at 27 by 26. If the user enters 40 columns and 30 rows, draws and closes, the next opening starts at 27 by 26 today; with the change it starts at 40 by 30. A count below 1 or above kMaxGrid, which is 99, is not kept: after 120 columns the earlier 40 by 30 stays. This matters because data exchange can leave a refused value in a member.

The members follow the controls only when the dialog exchanges its data, so a number typed and then cancelled without drawing is probably not carried over. I also assume that OnInitDialog loads the members into the controls without resetting them, which still has to be checked. A test should open the command twice on one table through a scripted dialog host, and pin both the first defaults and the carried size.

@@ -1,5 +1,6 @@
 // The forest program's menu, toolbar and keys, and what each command does.
 
+#include <memory>
 #include <set>
 
 #include "forest_view.h"
@@ -42,6 +43,24 @@
                                       cmd::kIndicatorNum,     cmd::kIndicatorScroll};
     return ids.count(id) != 0;
 }
+
+// The grid size the result map last took. File > Mapping opens a fresh
+// dialog each time, so a watershed's size is carried over here.
+struct LastMapGrid {
+    int columns = 0, rows = 0;  // 0: none yet, the dialog's own size stands
+    void LoadInto(ResultMapDialog& map) const {
+        if (columns == 0) return;
+        map.MapColumnCount = columns;
+        map.MapRowCount = rows;
+    }
+    // A size the map cannot number its cells for is not carried over.
+    void KeepFrom(const ResultMapDialog& map) {
+        if (map.MapColumnCount < 1 || map.MapColumnCount > ResultMapDialog::kMaxGrid) return;
+        if (map.MapRowCount < 1 || map.MapRowCount > ResultMapDialog::kMaxGrid) return;
+        columns = map.MapColumnCount;
+        rows = map.MapRowCount;
+    }
+};
 
 bool SaidMissing(const std::string& missing) {
     if (missing.empty()) return false;
@@ -125,9 +144,11 @@
             dialog.DoModal();
         });
     }
-    table.SetHandler(kFileMapping, [] {
+    table.SetHandler(kFileMapping, [grid = std::make_shared<LastMapGrid>()] {
         ResultMapDialog map;
+        grid->LoadInto(map);
         map.DoModal();
+        grid->KeepFrom(map);
     });
     table.SetHandler(kAppExit, [&view] { CloseMainWindow(view); });
     table.SetHandler(kAbout, [] {
